The tests for the commands that take the chart off the screen follow a dialog through to its accepted end, but none of them presses Cancel. If a cancelled Save As wrote a file, a cancelled print dialog printed the page, or a cancelled Print Setup still changed the paper orientation, the tests would stay green. Please cover backing out of these three dialogs: no file may appear, the save dialog must propose its usual name next time, the print dialog must return to the open preview, and the printer must stay landscape. The existing checks stay.

The tests here drive the main window's commands through their dialogs, and they do it well for the accepted path. Save As is confirmed with Return, the print dialog is accepted, and Print Setup is confirmed with Ok. Backing out is the other thing a user does with a dialog all the time, and no case does that deliberately.

The nearest thing today is the case for a home without a Pictures folder. Its handler only copies the dialog's state, and `WithModal` then closes the window that the handler left open. That is a dismissal of the save dialog, yet the case only looks at the folder and the proposed name. A file called `cyclara-04.03.2002.pdf` could appear in the home folder at that moment and the test would still pass.

Cancelling matters because each of these dialogs has a side effect waiting behind it. Save As writes a file, the print dialog sends a page to the printer, and Print Setup changes the printer that the program shares between its prints. An inverted check of a dialog's result, or no check at all, would do one of those things against the user's will. The accepted path cannot reveal that, because there the side effect is exactly what is expected.

I want the cancel to be a real one, so a small fixture helper, `Cancel`, finds the dialog's `QDialogButtonBox` and clicks its Cancel button. Sending Escape would be shorter, but the setup case already works its Ok button through the same box, and the button is what a user sees. The three dialogs are Qt's own widgets, so each of them should have such a box. If one does not, the assertion on the box or on the button says so.

There is a trap in relying on `WithModal` here. It closes any dialog that is still visible after the handler returns, so a Cancel button that did nothing would go unnoticed. The helper therefore expects the dialog to be hidden right after the click. Qt hides a rejected dialog synchronously, so no waiting is needed.

For Save As I run all five formats through the same steps, because each has its own action, and one that skipped the check would be easy to miss. The handler records the dialog's state, types `rejected` over the proposal and cancels. The same action is then triggered again, and the new state is compared with the first one. With a Pictures folder in place, both dialogs must start there, and the folder must stay empty.

I compare the second proposal with the first instead of spelling out a name per format. The point of this case is that a cancelled name does not stick, and the comparison says precisely that. Take the PDF command: its proposal is `cyclara-04.03.2002.pdf`, so after `rejected` is typed and cancelled, the next dialog must show `cyclara-04.03.2002.pdf` again. If the field kept the typed text, it would read `rejected` and the comparison would fail.

The emptiness check lists hidden entries too. The program probably saves through a temporary file placed beside the target, and a leftover of that kind would be just as wrong as a finished picture. I limit this strict listing to the Pictures folder, which the test makes itself. The home folder may collect unrelated hidden files from libraries, so in the case without Pictures I only ask whether the proposed file exists.

For printing, the printer is aimed at `never.pdf` in the temporary home, the same trick the setup case already uses, so that printing by mistake leaves a trace. Both the black and white and the colour preview are opened, Print is clicked, and the print dialog is cancelled. I set the output format and the file name again in each pass, since I do not want the second pass to depend on what a cancelled print dialog leaves in the printer.

After the cancel the preview must still be there, because the user has only declined to print and may want to look on or try again. The handler records its visibility before it clicks Close, and the check runs after the window has gone. The class name of the inner dialog is recorded as well, so a pass in which no print dialog came up cannot count as success. The screen picture is compared with the one taken before, since the black and white page must not leak into the chart.

Print Setup needs a choice that would really have changed something. The printer starts in landscape, which I assert first, so portrait is the choice to reject. Today the only outcome pinned for that radio button is Ok, which gives `QPageLayout::Portrait`. With the same click followed by Cancel, the printer must still report `QPageLayout::Landscape`. The next preview must be landscape too, and the variable that receives its orientation starts as `QPageLayout::Portrait`, so the expected value can only come from the preview.

Clicking the portrait button is fiddly because a radio button reacts only on its mark and its text, which is why the present code aims at a point six pixels in. I do not want that knowledge in two places, so it moves into `ChoosePortrait`, which both setup cases call. The helper also expects the button to be checked afterwards. Without that, the cancel case could pass simply because the click missed and nothing was chosen.

Moving the lookup changes one detail of the existing setup case. Its assertion on a missing radio button used to end the whole handler, whereas now it ends only the helper, and the handler goes on to press Ok. The test is still marked as failed, and the dialog still gets closed, so no check becomes weaker. The orientation check after Ok stays as it is.

No program code has to change, because all of this should already hold. `TFPrintPreview` is documented to print on accepting the print dialog, and Qt's page setup dialog applies its choice on acceptance only. What remains to be confirmed by running the cases is mainly the second proposal of each save format, which relies on the name being set anew at every trigger. The description at the top also gains a sentence on cancelling, so a reader knows that this path belongs here.

@@ -2,7 +2,8 @@
 // the user does: Save As through the save dialog (its folder, the proposed
 // name, the extension, a folder that cannot be written), Copy, the print
 // preview in black and white and in colour printed to a PDF file, and Print
-// Setup.
+// Setup. The save dialog, the print dialog and Print Setup are also cancelled,
+// which must leave no file and no changed choice behind.
 #include "app/fprintpreview.h"
 #include "app/main.h"
 #include "app/uupdown.h"
@@ -97,6 +98,24 @@
     edit->selectAll();
     QTest::keyClicks(edit, Name);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Clicks the dialog's own Cancel button. The dialog must be gone right after the click: WithModal
+  // closes whatever a handler leaves open, which would hide a button that does nothing.
+  static void Cancel(QWidget *Modal) {
+    auto *box = Modal->findChild<QDialogButtonBox *>();
+    ASSERT_NE(box, nullptr);
+    auto *button = box->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(Modal->isVisible());
+  }
+  // Chooses portrait in the Print Setup dialog and leaves the dialog open.
+  static void ChoosePortrait(QWidget *Modal) {
+    auto *portrait = Modal->findChild<QRadioButton *>("portrait");
+    ASSERT_NE(portrait, nullptr);
+    // On the round mark: a radio button takes clicks on its mark and text only.
+    QTest::mouseClick(portrait, Qt::LeftButton, {}, QPoint(6, portrait->height() / 2));
+    EXPECT_TRUE(portrait->isChecked());
   }
   // What the save dialog showed when it opened.
   struct TDialogState {
@@ -199,6 +218,37 @@
   EXPECT_EQ(pdf_pages::Info(InHome("other/print.pdf")).Pages, 1);
 }
 
+TEST_F(ChartCommands, ACancelledSaveAsWritesNothingAndTheNextOneProposesTheNameAgain) {
+  ASSERT_TRUE(QDir(Home.path()).mkdir("Pictures"));
+  Open();
+  for (QAction *action : {W->SaveAsPNG, W->SaveAsBMP, W->SaveAsJPG, W->SaveAsSVG, W->SaveAsPDF}) {
+    SCOPED_TRACE(action->text().toStdString());
+    TDialogState first, again;
+    ASSERT_TRUE(WithModal([&] { action->trigger(); },
+                          [&](QWidget *m) {
+                            first = StateOf(m);
+                            auto *edit = m->findChild<QLineEdit *>("fileNameEdit");
+                            ASSERT_NE(edit, nullptr);
+                            edit->selectAll();
+                            QTest::keyClicks(edit, "rejected");
+                            Cancel(m);
+                          }));
+    ASSERT_TRUE(WithModal([&] { action->trigger(); },
+                          [&](QWidget *m) {
+                            again = StateOf(m);
+                            Cancel(m);
+                          }));
+    EXPECT_EQ(first.Folder, InHome("Pictures"));
+    EXPECT_EQ(again.Folder, first.Folder);
+    // The typed name went with the cancelled dialog.
+    EXPECT_EQ(again.File, first.File);
+    // Hidden files count too: a temporary file left behind would be one.
+    EXPECT_TRUE(QDir(InHome("Pictures"))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+  }
+}
+
 TEST_F(ChartCommands, WithoutAPicturesFolderSaveAsStartsAtHome) {
   Open();
   TDialogState state;
@@ -207,6 +257,8 @@
   WithModal([&] { W->SaveAsPDF->trigger(); }, [&](QWidget *m) { state = StateOf(m); });
   EXPECT_EQ(state.Folder, QDir(Home.path()).absolutePath());
   EXPECT_EQ(state.File, "cyclara-04.03.2002.pdf");
+  // WithModal closed the dialog that the handler left open, and that must not save the chart.
+  EXPECT_FALSE(QFile::exists(InHome(state.File)));
 }
 
 TEST_F(ChartCommands, AFolderThatCannotBeWrittenGivesTheMessageAndNoFile) {
@@ -336,6 +388,35 @@
   }
 }
 
+TEST_F(ChartCommands, ACancelledPrintDialogPrintsNothingAndReturnsToThePreview) {
+  Open();
+  const QImage screen = Screen();
+  const QString pdf = InHome("never.pdf");
+  for (bool bw : {true, false}) {
+    SCOPED_TRACE(bw ? "black and white" : "colour");
+    W->Printer()->setOutputFormat(QPrinter::PdfFormat);
+    W->Printer()->setOutputFileName(pdf);
+    QString dialog;
+    bool previewOpen = false;
+    ASSERT_TRUE(WithModal([&] { (bw ? W->PrintBW : W->PrintColor)->trigger(); },
+                          [&](QWidget *m) {
+                            auto *preview = qobject_cast<TFPrintPreview *>(m);
+                            ASSERT_NE(preview, nullptr);
+                            WithModal([&] { QTest::mouseClick(preview->PrintBut, Qt::LeftButton); },
+                                      [&](QWidget *d) {
+                                        dialog = d->metaObject()->className();
+                                        Cancel(d);
+                                      });
+                            previewOpen = preview->isVisible();
+                            QTest::mouseClick(preview->CloseBut, Qt::LeftButton);
+                          }));
+    EXPECT_EQ(dialog, "QPrintDialog");
+    EXPECT_TRUE(previewOpen);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(Screen(), screen);
+  }
+}
+
 TEST_F(ChartCommands, PrintSetupKeepsTheChoiceForTheNextPrintAndPrintsNothing) {
   Open();
   const QString pdf = InHome("never.pdf");
@@ -345,12 +426,7 @@
   W->Printer()->setOutputFileName(pdf);
   ASSERT_TRUE(WithModal([&] { W->Print1->trigger(); },
                         [&](QWidget *m) {
-                          auto *portrait = m->findChild<QRadioButton *>("portrait");
-                          ASSERT_NE(portrait, nullptr);
-                          // On the round mark: a radio button takes clicks on its
-                          // mark and text only.
-                          QTest::mouseClick(portrait, Qt::LeftButton, {},
-                                            QPoint(6, portrait->height() / 2));
+                          ChoosePortrait(m);
                           auto *box = m->findChild<QDialogButtonBox *>();
                           ASSERT_NE(box, nullptr);
                           QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -367,4 +443,26 @@
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(ChartCommands, ACancelledPrintSetupKeepsLandscapeForTheNextPrint) {
+  Open();
+  const QString pdf = InHome("never.pdf");
+  W->Printer()->setOutputFormat(QPrinter::PdfFormat);
+  W->Printer()->setOutputFileName(pdf);
+  // Portrait must differ from what the printer has, or cancelling it would show nothing.
+  ASSERT_EQ(W->Printer()->pageLayout().orientation(), QPageLayout::Landscape);
+  ASSERT_TRUE(WithModal([&] { W->Print1->trigger(); },
+                        [&](QWidget *m) {
+                          ChoosePortrait(m);
+                          Cancel(m);
+                        }));
+  EXPECT_EQ(W->Printer()->pageLayout().orientation(), QPageLayout::Landscape);
+  // Starts as the rejected choice, so Landscape can only come from the preview.
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  WithModal(
+      [&] { W->PrintColor->trigger(); },
+      [&](QWidget *m) { orientation = qobject_cast<TFPrintPreview *>(m)->Preview->orientation(); });
+  EXPECT_EQ(orientation, QPageLayout::Landscape);
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
